In the example pipeline's main function, setting up the control interface is buried under the details of finding the recorder and reporting that recording is off, plus a preprocessor branch that only silences an unused variable. The setup should read as a short sequence of steps, with the snapshot lookup kept apart from it. Snapshot results, the error text and the supported build combinations must stay as they are.

The snapshot hook is a lambda written out in full inside `main`. It fetches the root's nodes, looks up "recorder", turns the result into a pointer through a conditional expression with a `dynamic_cast`, tests that pointer for null, throws if it is null and otherwise calls `snapshot()`. All of this sits two preprocessor levels deep, and a `#else` branch follows whose one statement casts `control` to void. A reader who wants to know what the program switches on has to read past a lookup that matters only when a snapshot is requested.

I move the lookup into a helper in the unnamed namespace, `takeSnapshot`, which takes the application and returns the `std::string` that `Recorder::snapshot()` gives. The hook becomes a lambda that calls it. In the helper, the conditional expression and the later null test merge into one path: if the name is found and the cast succeeds, it returns the snapshot, and everything else falls through to the throw. The helper needs only `rootNode()`, which is a const member of `qn::Application`, so a const reference is enough.

I considered resolving the recorder once in `main` and capturing the pointer, which would be shorter still. However, the hook is installed before `app.exec()`, and the recorder is probably added only while the command line is processed, so an early lookup would likely find nothing. The lookup therefore stays inside the call. A typed path lookup on the root is another option, but its failure would probably carry a different text from the one that tells the user which options to pass, so I keep the map search.

The cases come out as before. With no "recorder" entry, the present lines set `recorder` to `nullptr` and throw `std::logic_error` with "recording is off: start the program with --record=FILE --record-snapshot"; the new lines skip the `if` and throw the same text. An entry of that name that is some other node type fails the cast and reaches the same throw in both. With a recorder in snapshot mode named after "run.mcap", both return what `snapshot()` returns, "run-001.mcap" for the first one. An exception from `snapshot()` itself still passes out of the hook.

The builds need some care. The helper uses the recorder type and is called only from the hook, so it is compiled only when both `QN_PIPELINE_CONTROL` and `QN_PIPELINE_RECORDING` are defined; otherwise it would either fail to compile or be an unused function. With control but no recording, `control` is still initialised by `enableControl(app)` and never used again, so I mark it `[[maybe_unused]]`, which makes the `#else` branch unnecessary. The thing to check is that control alone and control with recording both compile without warnings, and that a snapshot request without a recorder still yields the exact message.

@@ -31,6 +31,22 @@
     return base + "/quenor/pipeline.json";
 }
 
+#if defined(QN_PIPELINE_CONTROL) && defined(QN_PIPELINE_RECORDING)
+// Takes a snapshot with the tree's recorder and returns the path of its file; throws
+// std::logic_error when the tree has no recorder. Looked up at each call, not kept.
+std::string takeSnapshot(const qn::Application& app) {
+    const auto& nodes = app.rootNode()->nodes();
+    const auto found = nodes.find("recorder");
+    if (found != nodes.end()) {
+        if (auto* recorder = dynamic_cast<qn::record::Recorder*>(found->second.get())) {
+            return recorder->snapshot();
+        }
+    }
+    throw std::logic_error("recording is off: start the program with --record=FILE "
+                           "--record-snapshot");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +67,10 @@
 #endif
 #ifdef QN_PIPELINE_CONTROL
     // Watched and steered while it runs: "control: http://127.0.0.1:<port>/" at the start.
-    qn::control::ControlNode& control = qn::control::enableControl(app);
+    [[maybe_unused]] qn::control::ControlNode& control = qn::control::enableControl(app);
 #ifdef QN_PIPELINE_RECORDING
     // POST /snapshot (quenor_ctl snapshot) takes the recorder's snapshot (--record-snapshot).
-    control.setSnapshotHook([&app] {
-        const auto& nodes = app.rootNode()->nodes();
-        const auto found = nodes.find("recorder");
-        auto* recorder = found == nodes.end()
-                             ? nullptr
-                             : dynamic_cast<qn::record::Recorder*>(found->second.get());
-        if (recorder == nullptr) {
-            throw std::logic_error("recording is off: start the program with --record=FILE "
-                                   "--record-snapshot");
-        }
-        return recorder->snapshot();
-    });
-#else
-    static_cast<void>(control);
+    control.setSnapshotHook([&app] { return takeSnapshot(app); });
 #endif
 #endif
     return app.exec();
